When an import field takes a column and that column is empty in a record, or the record is too short to hold it, the field's value starts with a line break as soon as an additional column supplies text. The imported property then begins with a blank line. The value should start directly with the additional text in this case. Results for non-empty columns and for supplements must stay as they are.

GetFieldValue builds the text of the additional columns with a "\r\n" in front of each part, so that the block can be appended to a value as it is. That only works if there is a value to append to. The final return handles the opposite case by cutting the first two characters off with Mid(2). The branch for m_SpalteInTextdatei above 0 does not: it appends the block whenever the block is not empty, and never looks at whether value itself is empty.

Take a field with column 2, one additional part "M8" and the record "4711", "". Here value is empty and additional is "\r\nM8", so the present result is "\r\nM8", which is a blank line followed by the text. A column number beyond the end of the record ends the same way, because value is then an empty CString. With "Bolt" in column 2 the result is "Bolt\r\nM8", which is right. The import calls GetFieldValue for each record and probably writes the result into the property as it stands, so the blank line would end up in the imported data.

The smallest fix would be a second Mid(2) in the column branch. I don't want that, because the cause is that the block carries a separator before anyone knows whether something precedes it, and every return then has to remember to correct for it. A small helper that joins two texts, and puts "\r\n" between them only when both are non-empty, states the rule once. The loop can use it to collect the parts, the column branch and the supplement branch can use it to put the value in front, and the last return can hand back additional unchanged. The comments that describe the leading line break have to change along with this.

Under the new lines the record "4711", "" gives "M8", and "4711", "Bolt" still gives "Bolt\r\nM8". With two parts "M8" and "A2" behind an empty column the result becomes "M8\r\nA2" instead of "\r\nM8\r\nA2". If no part has any text, the column's value comes back alone, and an empty column still gives an empty text. A supplement value reaches its return only when it is not empty, so its result stays the same. An empty column also continues to rule the supplements out; that is a deliberate rule, and I leave it alone.

A test should pin down the empty column with one and with two additional parts, and the column beyond a short record, each without a leading line break. Next to those belong the non-empty column, a supplement value followed by a part, and the field with neither column nor supplement value, because all three now go through the changed joining. ImportEntriesTest already compares GetFieldValue with an exact expected text, so such cases fit there. I still have to check whether anything downstream relies on the leading line break, though I see no sensible use for it.

@@ -27,6 +27,17 @@
 const char* const kSupplementList = "Importfeldergänzung";
 const char* const kSupplementElement = "Importfelderganzung";
 const char* const kColumnList = "Zusatzspalte";
+
+// Puts the second text on a new line behind the first. An empty text takes no line of its own, so
+// the line break stands only between two texts that both have content.
+CString JoinValueLines(const CString& first, const CString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + "\r\n" + second;
+}
 
 } // namespace
 
@@ -101,20 +112,17 @@
     for (int index = 0; m_Zusatzspalten && index < m_Zusatzspalten->GetSize(); ++index) {
         auto* column = dynamic_cast<CZusatzspalte*>(m_Zusatzspalten->GetAt(index));
         const CString part = column ? column->PartOf(row) : CString();
-        // Each part brings its own line break in front, so the block can be appended to a value as
-        // it is. Empty parts add no blank line.
-        if (!part.IsEmpty())
-            additional += CString("\r\n") + part;
+        // Empty parts add no blank line.
+        additional = JoinValueLines(additional, part);
     }
     // A column number above 0 rules the supplements out, even when that column is empty in this
-    // record.
+    // record. The additional parts then stand alone, without a blank line in front.
     if (m_SpalteInTextdatei > 0) {
         // A record may be shorter than expected: column 5 of a record with 3 fields gives an empty
         // text instead of a read past the end.
-        CString value = m_SpalteInTextdatei <= row.GetSize() ? row.GetAt(m_SpalteInTextdatei - 1) : CString();
-        if (!additional.IsEmpty())
-            value += additional;
-        return value;
+        const CString value =
+            m_SpalteInTextdatei <= row.GetSize() ? row.GetAt(m_SpalteInTextdatei - 1) : CString();
+        return JoinValueLines(value, additional);
     }
     // The list order is the priority: supplements behind the first non-empty value are not
     // computed.
@@ -124,11 +132,10 @@
             continue;
         const CString value = supplement->ComputeValue(row);
         if (!value.IsEmpty())
-            return value + additional;
+            return JoinValueLines(value, additional);
     }
-    // No value precedes the block here, so its leading "\r\n" is cut off. An empty block stays
-    // empty.
-    return additional.Mid(2);
+    // No value precedes the additional parts here, so they are the whole result.
+    return additional;
 }
 
 int CImport_Feld::DeleteSelf()
